The whole-run test takes a pupil through every page with right answers, but it never looks at the run's own log of judged tasks. A sheet could leave out a row, file it under the wrong category or mark it wrong there, and this test would not notice. At both levels, check after each page that its rows are logged as right tasks of its category. Also check that the run is open until it is finished.

The test walks through a list of page numbers. For each page it asserts `form.m_CurrentPage`, answers everything right, clicks OK and expects `form.lab_Correct.Visible`. After the walk it compares `Aufgabenanz.Caption` with " 52". These checks cover the praise and the totals, but the run keeps a second account of the same answers. `state.g_RunLog` holds one `JudgedTask` per posed row, with its category and its verdicts, plus an `open` flag. The test reads none of that, so the log can drift away from the score without a failure here.

The log is described as every task judged in the run so far, which means it should grow each time OK judges a page. I therefore compare it page by page, not once at the end. A single count after the walk would show that something is missing, but not which sheet lost it, and a surplus on one page could hide a gap on another. The size of the log before OK marks where the page's own entries begin, and `mid` from that position gives just those entries.

The bare list of page numbers cannot say what to expect, so each page needs its category and its number of rows beside it. I considered deriving the row counts from `ResultCategories`, but `mostAsked` does not fit in two places. Definitions are spread over pages 3 and 4, with 3 and 4 rows for a total of 7. An equation counts twice, so page 9 has 5 tasks where `mostAsked` is 10. Writing the rows out keeps the expectation independent of the scoring table, and the comment beside them explains the equations.

Take page 9. Under the present lines the only check made on that page after OK is that the praise is visible, and the equations later reach the " 52" through their points. With the new lines the page must add exactly 5 entries, each with `TaskCategory::Equations` and each with `right()` true. Page 3 must add 3 entries under `TaskCategory::Definitions`, although the category score is only put together on page 4. Over the whole walk the log gains 47 tasks while the counter still shows " 52", and the difference is the second point of each of the five equations.

The `open` flag deserves a check at both ends. A run that has begun and has neither finished nor ended early is open, so I expect true on arriving at each page, before anything is answered. After the last Next the result window has been closed with "Ja" and the run is finished, so the flag must be false. A new run only begins with OK on the start page, which this test does not click again. If the flag stayed set, closing the main window afterwards would probably treat a finished run as ended early.

`right()` is the proper check for a verdict because it also rejects an entry without any parts. I do not compare `entered` with `expected`, since `expected` may join several accepted variants with " / " and a right answer need not equal that text. Each failure message inside the loop carries the page number, and a wrong verdict also prints the task text, so a broken sheet can be identified directly. The existing checks for the page order, the praise and the totals stay as they are, and both levels run the new checks through the same parameter.

@@ -2,16 +2,38 @@
 #include "support/PupilAnswers.h"
 #include "support/WindowFixture.h"
 #include "testrun/GradeScale.h"
+#include "testrun/JudgedTask.h"
 #include "testrun/ResultCategories.h"
 
 // A whole test run on the shipped catalogue, page by page as a pupil takes it, at both levels, every answer
-// right: the praise of each sheet, the counters, the grade badge, the record of the finished test run and
-// the result window at the end. How wrong answers count is each sheet's own test.
+// right: the praise and the logged tasks of each sheet, the counters, the grade badge, the record of the
+// finished test run and the result window at the end. How wrong answers count is each sheet's own test.
 
 namespace {
 
 // The start page's option: 0 beginner, 1 expert.
 class WholeTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// A page of the walk and what its judging adds to the log of the run: one task per row, all of one category.
+struct PageRows {
+    int page;
+    TaskCategory category;
+    int rows;
+};
+
+// In walk order. The definitions take two pages; an equation is one task, though it counts two points.
+constexpr PageRows WalkOrder[] = {
+    {1, TaskCategory::Elements, 6},
+    {2, TaskCategory::Syllables, 4},
+    {11, TaskCategory::Substances, 6},
+    {8, TaskCategory::MolarMasses, 4},
+    {12, TaskCategory::Amounts, 5},
+    {3, TaskCategory::Definitions, 3},
+    {4, TaskCategory::Definitions, 4},
+    {9, TaskCategory::Equations, 5},
+    {5, TaskCategory::Charges, 4},
+    {6, TaskCategory::YesNo, 6},
+};
 
 } // namespace
 
@@ -21,14 +43,22 @@
     form.Expert_Click(GetParam());
     world.userName = QStringLiteral("Mia");
     form.but_OK_Click();
-    const QList<int> walkOrder = {1, 2, 11, 8, 12, 3, 4, 9, 5, 6};
-    for (int page : walkOrder) {
+    for (const auto& [page, category, rows] : WalkOrder) {
         ASSERT_EQ(form.m_CurrentPage, page);
+        EXPECT_TRUE(state.g_RunLog.open) << "page " << page;
+        const auto judgedBefore = state.g_RunLog.tasks.size();
         answerCurrentPageRight(form);
         form.but_OK_Click();
         EXPECT_TRUE(form.lab_Correct.Visible) << "page " << page;
+        const QList<JudgedTask> judged = state.g_RunLog.tasks.mid(judgedBefore);
+        EXPECT_EQ(judged.size(), rows) << "page " << page;
+        for (const JudgedTask& task : judged) {
+            EXPECT_EQ(task.category, category) << "page " << page;
+            EXPECT_TRUE(task.right()) << "page " << page << ": " << task.task.toStdString();
+        }
         form.but_Next_Click(); // after the last page: the result window, closed with "Ja"
     }
+    EXPECT_FALSE(state.g_RunLog.open); // finished, so closing the window would end no run early
 
     EXPECT_EQ(form.Aufgabenanz.Caption, " 52");
     EXPECT_EQ(form.RichtigAnz.Caption, " 52");
